The network port tests never make a Telnet command from the server arrive in two reads, although TCP may split the stream anywhere. Please cover a modem-state notification with all lines high, cut at each possible position. The lines and their events must come through once each, and the characters around the command must stay intact, because a mishandled cut would corrupt received data or lose a line change.

The opening comment lists what the scripted server covers because ser2net cannot show it: modem lines, refusal, malformed replies and a flood. A command that reaches the control in two pieces is not in that list. TCP keeps no message boundaries, so the Telnet layer must carry its parsing state from one read to the next. If it lost that state, the rest of a command could turn up as received characters, or a line change could disappear. On loopback a short command sent whole nearly always arrives whole, so the split has to be forced.

I use the modem-state notification, command 107, because its effect is visible from outside: CTSHolding, DSRHolding and CDHolding change, and each change raises an event. I choose 255 as the state, since it sets the three lines and also has to be doubled on the wire. The command is then the 8 bytes FF FA 2C 6B FF FF FF F0, which gives 7 places to cut. One row per cut names the failing position directly. A single hand-picked cut would be shorter, but it would miss either the gap between the two halves of the doubled value or the one between the closing IAC and SE.

Two sends in a row could be merged by the server's outbox or by the kernel, so the split needs a synchronisation point. I put "x" in front of the first part and wait until it has been received before sending the rest. A fixed sleep would be slower and less certain. When "x" has arrived, the partial command sent with it has most probably been read too, and no line event may have been raised yet. The rest goes out with "y" behind it, so receiving "xy" shows that the command has ended and that none of its bytes leaked into the data.

Take a cut of 5. The first send is "x" followed by FF FA 2C 6B FF, and the second is FF FF F0 followed by "y". The first FF of the second send belongs to the doubled value, not to a new command, so the expected result is "xy" with the three lines true. With a cut of 7, only the final F0 is outstanding, and the test still expects no event at that point. Today no test sends either sequence on purpose, so a regression there could pass unnoticed.

The state 255 also carries the ring bit, 0x40. The control has no event number for ring, and a transport reports changes of CTS, DSR and CD only, so I expect exactly three events. The order in which simultaneous changes are raised is not promised anywhere I know of. I therefore count each event number once and check the total, rather than comparing an ordered list. The server starts by reporting state 0, so each line has a known low value to rise from. The opening comment should mention split commands as well, since it describes what the scripted server is for.

@@ -1,6 +1,6 @@
 // Network ports through the port router: against a real ser2net serving a pty, and
-// against a scripted server for what ser2net cannot show (modem lines, refusal, malformed
-// replies, a flood).
+// against a scripted server for what ser2net cannot show (modem lines, commands split across
+// reads, refusal, malformed replies, a flood).
 #include "port/localtransport.h"
 #include "port/networktransport.h"
 #include "port/serialcontrol.h"
@@ -491,6 +491,41 @@
         QCOMPARE(holding(), QList<bool>({false, false, false}));
     }
 
+    void splitCommandIsReassembled_data()
+    {
+        // The command below is 8 bytes on the wire, so it can be cut in 7 places.
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < 8; ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+    void splitCommandIsReassembled()
+    {
+        QFETCH(int, cut);
+        FakeServer fake(kAgree + comPort(bytes({char(107), char(0)})));
+        QVERIFY(mapToUrl(m_map->path(), 9, url(fake.port())));
+        SerialControl port;
+        Receiver rx;
+        rx.attach(port);
+        QVERIFY2(openLikeTheWindow(port, 9), qPrintable(port.lastError()));
+
+        // All lines high: the value 0xFF is doubled, so one cut falls between its two halves.
+        const QByteArray command = comPort(bytes({char(107), char(255)}));
+        QCOMPARE(command.size(), 8);
+        // Waiting for the "x" keeps the two parts from arriving in one read.
+        fake.send("x" + command.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.received, QByteArray("x"), 10000);
+        QVERIFY(rx.otherEvents.isEmpty());
+        fake.send(command.mid(cut) + "y");
+        QTRY_COMPARE_WITH_TIMEOUT(rx.received, QByteArray("xy"), 10000);
+        // One event per line, in whatever order they are raised.
+        QCOMPARE(rx.otherEvents.size(), 3);
+        for (qint16 event : {CommEvents::Cts, CommEvents::Dsr, CommEvents::Cd})
+            QCOMPARE(rx.otherEvents.count(event), 1);
+        QCOMPARE(port.CTSHolding(), std::optional<bool>(true));
+        QCOMPARE(port.DSRHolding(), std::optional<bool>(true));
+        QCOMPARE(port.CDHolding(), std::optional<bool>(true));
+    }
+
     void unansweredRequestsFailOnlyTheWrite()
     {
         // The server never answers settings, so the open succeeds but lastError lists what went
